CheckPsgLayout runs every check of a PSG layout in one long body: pattern, source, frame time and sampling rate, enabled channels, and sizes. The sample total is summed inside the loop that refuses channels, and the row step of a channel is worked out separately in CheckChannel and in FrameSamples. That makes it hard to see which check protects which division. Give each of these groups its own place, in a visible order, and keep the row step in one place. Callers must get the same outcome, channel, value and precedence as today, also with a null result.

CheckPsgLayout is the gate before anything of a PSG run is created, so its order of checks carries meaning. Today that order exists only as the sequence of statements in one body. It starts with the record and the pattern, goes on to the open source, the field mode and the value kind, then to the frame time and the sampling rate, and ends with a channel loop and a size limit. Nothing marks where one concern stops and the next begins.

Some of those steps are only safe because of earlier ones. ShapeOf gives the frames per epoch, which depend on the frame time, so it must not run before the frame time has been checked. CheckChannel divides by the channel rate, which it first tests against 1. FrameSamples makes the same division with no test of its own, and is safe only because the loop calls it after CheckChannel has returned kPsgStarted for that row.

The loop itself does two jobs. It refuses the first bad channel, and it also adds up frameSamples for the size limits that follow. A reader who wants to know how a frame's size is measured has to read through the channel refusals, and a reader who adds a channel check has to keep the running sum intact. These are separate questions that share a loop only for convenience.

The row step is the other awkward spot. CheckChannel computes it as sampleRate / rate, and FrameSamples computes it again as sampleRate / psg::ChannelRate(sampleRate, row). Both mean the distance between two rows that Ostrel takes for a channel. If one of them changed without the other, the evenness test and the size estimate would describe different files, and nothing in the code would point that out.

I split the body into five functions: CheckPattern, CheckSource, CheckTiming, CheckChannels and CheckSizes. CheckPsgLayout then only tests the record for null, looks up the slot and runs the five in that order while the outcome is still kPsgStarted. The setting checks stay textually where they are, with function boundaries between them, so their conditions and their reported values do not move at all.

I considered having each group return a PsgStartResult by value, which would spare passing the result pointer around. CheckChannel already follows another convention, though: it returns an outcome, calls Report when it refuses, and returns plain kPsgStarted otherwise. Following that convention keeps Report as it is and avoids touching every refusal. A table of checks would also be possible, but the groups need different arguments, and a short chain of calls is easier to step through.

For the row step I add RowStep, and both CheckChannel and FrameSamples use it. It has no guard of its own, because a rate below 1 Hz has no meaningful step and inventing one would hide a mistake. Its comment says that the rate must be at least 1 Hz and that CheckChannel sees to it. Within CheckChannel the rate test stays first, so a divisor larger than the sampling rate is still refused before any division by zero.

The number of rows in an epoch does not depend on the channel, yet CheckChannel derives it for each row from stepIncrement. CheckChannels now computes it once and hands it over. The arithmetic is the same product, starting from int64_t{record->SampleRate}, so it is still evaluated in 64 bits. The parameter changes from stepIncrement to epochRows, which also names what the remainder test works on.

Take 250 Hz, a frame time of 10 seconds and a rate divisor of 7. An epoch of 30 seconds has 3 such frames, so epochRows is 7500. The channel rate is 250 / 7 = 35, the step is 250 / 35 = 7, and 7500 % 7 is 3. The present lines refuse this with kPsgStartUnevenChannelRate, the channel number and the value 7. With RowStep the same three numbers arise, and the same result is reported.

With a divisor of 4 the channel rate is 62, the step is 4 and 7500 % 4 is 0, so the channel passes in both forms, provided its other settings are sound. FrameSamples then sees 2500 rows in the frame and returns 625 samples, before and after. At the low end, 1 Hz with a divisor of 2 gives a channel rate of 0, which is refused as kPsgStartBadChannelRate with the value 2, and RowStep is never reached.

Summing in CheckSizes means a second pass over the rows, limited by ChannelCount, which the pattern group has already held to at most kPatternRowCount. That cost is negligible for something done once at the start of a run. The precedence is unaffected: today the size limits are tested only after the loop has finished, so a bad channel wins over a recording that is too large, and it still does when CheckSizes follows CheckChannels.

The result pointer deserves care. A refusing group writes it through Report, and a passing group leaves it alone, so exactly one write happens per call. After the last group has passed, CheckPsgLayout reports kPsgStarted itself, which sets the channel and the value to 0 as before. A null result remains allowed because every write goes through Report. The pattern pointer is dereferenced for the later groups only when CheckPattern has passed, and that excludes null.

Tests should pin down the precedence between groups, since that is what a split could disturb. Useful cases are a layout with both a bad frame time and a closed source, which must give kPsgStartNoSource, and one with an uneven second channel and an excessive size, which must name channel 2. I would add the 250 Hz cases with divisors 4 and 7, an out-of-range CurrentPsgPattern, and a sound layout checked with a null result and with a result holding old values. The conversion run uses ShapeOf as well, and its signature and numbers are left alone.

@@ -34,16 +34,21 @@
     return std::fabs(std::strtod(text, nullptr) - magnitude) <= magnitude * 1e-3;
 }
 
-// Ostrel takes every (sampling rate / channel rate)-th row and stores whole
-// samples per data record, records that divide the epoch: the epoch's rows
-// must split into whole steps (250 Hz with rate divisor 4 does, with 7 not).
-int32_t CheckChannel(const PsgChannelRow& row, const AppRecord* record, uint32_t stepIncrement,
+// Ostrel takes every (sampling rate / channel rate)-th row of a channel.
+// Only for a channel rate of at least 1 Hz, which CheckChannel sees to.
+int32_t RowStep(const PsgChannelRow& row, int32_t sampleRate) {
+    return sampleRate / psg::ChannelRate(sampleRate, row);
+}
+
+// Ostrel stores whole samples per data record, records that divide the
+// epoch: the epoch's rows must split into whole steps (250 Hz with rate
+// divisor 4 does, with 7 not).
+int32_t CheckChannel(const PsgChannelRow& row, const AppRecord* record, int64_t epochRows,
                      int32_t channel, PsgStartResult* result) {
     const int32_t sampleRate = record->SampleRate;
-    const int32_t rate = psg::ChannelRate(sampleRate, row);
-    if (rate < 1) return Report(result, kPsgStartBadChannelRate, channel, row.Rate);
-    const int64_t epochRows = int64_t{sampleRate} * stepIncrement * record->FrameTime;
-    if (epochRows % (sampleRate / rate) != 0)
+    if (psg::ChannelRate(sampleRate, row) < 1)
+        return Report(result, kPsgStartBadChannelRate, channel, row.Rate);
+    if (epochRows % RowStep(row, sampleRate) != 0)
         return Report(result, kPsgStartUnevenChannelRate, channel, row.Rate);
     // A/D counts are stored as they are, so they need no CAL or AD; Ostrel
     // then keeps them 1:1. Calibrated values are divided by CAL and scaled
@@ -61,7 +66,7 @@
 uint64_t FrameSamples(const PsgChannelRow& row, int32_t sampleRate, int32_t frameTime) {
     const uint64_t rows =
         uint64_t{static_cast<uint32_t>(sampleRate)} * static_cast<uint32_t>(frameTime);
-    const uint64_t step = static_cast<uint32_t>(sampleRate / psg::ChannelRate(sampleRate, row));
+    const uint64_t step = static_cast<uint32_t>(RowStep(row, sampleRate));
     return (rows + step - 1) / step;
 }
 
@@ -89,9 +94,15 @@
 
 }  // namespace psg
 
-extern "C" int32_t CheckPsgLayout(const AppRecord* record, PsgStartResult* result) {
-    if (record == nullptr) return Report(result, kPsgStartNoSource);
-    const MontagePattern* pattern = CurrentPsgSlot(const_cast<AppRecord*>(record));
+namespace {
+
+// The groups of checks, in the order CheckPsgLayout runs them: a later one
+// relies on what the earlier ones have let pass. Each returns kPsgStarted
+// and leaves *result alone when it finds nothing wrong.
+
+// The pattern is there and switches on at least one source channel.
+int32_t CheckPattern(const AppRecord* record, const MontagePattern* pattern,
+                     PsgStartResult* result) {
     if (pattern == nullptr)
         return Report(result, kPsgStartBadPattern, 0, record->CurrentPsgPattern);
     if (record->ChannelCount > kPatternRowCount)
@@ -100,12 +111,22 @@
     for (int32_t c = 0; c < record->ChannelCount; ++c)
         if (psg::RowOn(pattern->PsgRows[c])) ++enabled;
     if (enabled == 0) return Report(result, kPsgStartNoChannels);
+    return kPsgStarted;
+}
+
+// The source is open, its field mode and the kind of its values are known.
+int32_t CheckSource(const AppRecord* record, PsgStartResult* result) {
     if (record->SourceOpen == 0 || record->SourceFile == nullptr)
         return Report(result, kPsgStartNoSource);
     if (record->DelimitChar > kFieldModeTab)
         return Report(result, kPsgStartBadFieldMode, 0, record->DelimitChar);
     if (record->OrgCalDataType > kCalibratedValues)
         return Report(result, kPsgStartBadValueKind, 0, record->OrgCalDataType);
+    return kPsgStarted;
+}
+
+// Frame time and sampling rate: ShapeOf may be asked once these pass.
+int32_t CheckTiming(const AppRecord* record, PsgStartResult* result) {
     if (record->FrameTime < 1 || record->FrameTime > kPsgMaxFrameTime)
         return Report(result, kPsgStartBadFrameTime, 0, record->FrameTime);
     const int32_t sampleRate = record->SampleRate;
@@ -114,20 +135,51 @@
     if (record->OrgTimeResSw != 0 &&
         (sampleRate > kMillisecondsPerSecond || kMillisecondsPerSecond % sampleRate != 0))
         return Report(result, kPsgStartBadTimeResolutionRate, 0, sampleRate);
+    return kPsgStarted;
+}
 
+// The channels switched on, in order: the first bad one is reported.
+int32_t CheckChannels(const AppRecord* record, const MontagePattern& pattern,
+                      PsgStartResult* result) {
+    const int64_t epochRows =
+        int64_t{record->SampleRate} * psg::ShapeOf(record).stepIncrement * record->FrameTime;
+    for (int32_t c = 0; c < record->ChannelCount; ++c) {
+        const PsgChannelRow& row = pattern.PsgRows[c];
+        if (!psg::RowOn(row)) continue;
+        const int32_t outcome = CheckChannel(row, record, epochRows, c + 1, result);
+        if (outcome != kPsgStarted) return outcome;
+    }
+    return kPsgStarted;
+}
+
+// One frame, one epoch and the epoch buffer against their limits; the
+// channels' rates have passed CheckChannels.
+int32_t CheckSizes(const AppRecord* record, const MontagePattern& pattern,
+                   PsgStartResult* result) {
     const psg::EpochShape shape = psg::ShapeOf(record);
     uint64_t frameSamples = 0;
     for (int32_t c = 0; c < record->ChannelCount; ++c) {
-        const PsgChannelRow& row = pattern->PsgRows[c];
+        const PsgChannelRow& row = pattern.PsgRows[c];
         if (!psg::RowOn(row)) continue;
-        int32_t outcome = CheckChannel(row, record, shape.stepIncrement, c + 1, result);
-        if (outcome != kPsgStarted) return outcome;
-        frameSamples += FrameSamples(row, sampleRate, record->FrameTime);
+        frameSamples += FrameSamples(row, record->SampleRate, record->FrameTime);
     }
     const uint64_t frameBytes = frameSamples * 2u;
     if (frameBytes > kMaxFrameSampleBytes ||
         frameBytes * shape.stepIncrement > kMaxEpochSampleBytes ||
         shape.blockBytes > kMaxBlockBytes)
         return Report(result, kPsgStartTooManySamples);
-    return Report(result, kPsgStarted);
+    return kPsgStarted;
 }
+
+}  // namespace
+
+extern "C" int32_t CheckPsgLayout(const AppRecord* record, PsgStartResult* result) {
+    if (record == nullptr) return Report(result, kPsgStartNoSource);
+    const MontagePattern* pattern = CurrentPsgSlot(const_cast<AppRecord*>(record));
+    int32_t outcome = CheckPattern(record, pattern, result);
+    if (outcome == kPsgStarted) outcome = CheckSource(record, result);
+    if (outcome == kPsgStarted) outcome = CheckTiming(record, result);
+    if (outcome == kPsgStarted) outcome = CheckChannels(record, *pattern, result);
+    if (outcome == kPsgStarted) outcome = CheckSizes(record, *pattern, result);
+    return outcome == kPsgStarted ? Report(result, kPsgStarted) : outcome;
+}
